A status loses all its details on the way across a call when its message contains bytes that are not valid UTF-8, such as a Latin-1 ref name quoted in an error. The code and message still arrive, but `Details()` is empty on the receiving side, and nothing says why. We want the details to survive such a message, both in statuses we send and in those from peers that pack the raw bytes. The received message must keep its exact bytes, and statuses with valid UTF-8 messages must go out as they do today.

The trouble starts in `ToGrpc`. When a status has details, it returns a `grpc::Status` built from the code, `proto_.message()` and `proto_.SerializeAsString()`. The message therefore travels twice: once as the call's own error message, and once inside the serialized `google::rpc::Status` record next to the details.

Those two copies follow different rules. The call's message is a plain `std::string`, and this code passes it on untouched. The message in the record is a proto3 `string` field, which has to be valid UTF-8. The C++ protobuf runtime does not stop on a bad string when it serializes: it complains in its log and writes the bytes anyway. The parser is strict, however, and fails the whole record over that one field.

`FromGrpc` shows what follows from that. It uses the record only if `proto.ParseFromString(status.error_details())` succeeds. Otherwise it falls through to the last return, which builds a status from `error_code()` and `error_message()` alone. The existing comment there admits that the details are lost in that case. So a single stray byte in the text discards every detail, even though the details themselves are perfectly well formed.

What makes this worth fixing is that the rejected copy of the message is not even needed. When the record does parse, `FromGrpc` immediately calls `proto.set_message(status.error_message())` and overwrites it. The details are thrown away because of a string that this receiver would replace on the next step. It also breaks the promise in the comment at the top, which says that `FromGrpc` rebuilds an equal `Status`.

Take a status with code `NotFound`, one packed detail and the message "no ref caf" followed by the byte E9, which is how Latin-1 writes an accented e. Today the record contains that raw E9, the receiver's parse fails, and the result is `NotFound` with the right 11-byte message and no details. With the new `ToGrpc`, the record's message ends in U+FFFD instead of E9, so the parse succeeds. `FromGrpc` then puts the call's 11 bytes back, and the result equals the status that was sent.

On the sending side, I make a copy of `proto_`, give the copy a cleaned message and serialize that. The second argument of `grpc::Status` remains `proto_.message()`, so the exact bytes still leave with the call. The status is not modified, which matters because `ToGrpc` is a const method on a value type. For a message that is already valid, the cleaning returns the same text, so the record has the same content as now. A status without details never reaches this point, since it returns earlier without a record.

I considered clearing the record's message instead of cleaning it, which would be shorter. That would suit our own `FromGrpc`, but clients in other languages probably read the text from the record rather than from the call. For them an empty message would be a step backwards, while a replacement character in place of each bad byte keeps the text readable. Cleaning the message earlier, when a `Status` is constructed, would also work, but it would change what `message()` returns inside the process and would lose bytes that the call can carry.

Fixing only the sender would leave out peers that still pack raw bytes, including older builds of this program. So the receiving side needs a second chance as well. `ParseRecord` tries the normal parse first. Only if that fails does it read the bytes as a `google::protobuf::UnknownFieldSet`, delete the field numbered `kMessageFieldNumber`, serialize what is left and parse that as a `google::rpc::Status`. For the E9 example sent by such a peer, today's code returns no details, and the new code returns the one that was packed.

I prefer `UnknownFieldSet` to a hand-written walk over the wire format. It is a public part of the protobuf library that the file already uses, it keeps the remaining fields in order, and it treats the details as opaque length-delimited bytes. The second attempt still goes through the generated parser, so it is exactly as strict about everything except the message. Truncated or random bytes fail either in the field set or in the second parse, and then `FromGrpc` takes its code-and-message path as before.

One detail of that second parse needs checking: the first, failed attempt may leave `proto` partly filled. `ParseFromString` clears the message before it reads, so nothing from the first attempt leaks into the second. A record that holds nothing but a bad message becomes an empty byte string, which parses to an empty record. `FromGrpc` then sets the code and message from the call, and that status is equal to what the fallback would have built.

The cleaning itself needs a precise definition of valid UTF-8, because anything it lets through that protobuf rejects would bring the problem back. `Utf8Length` returns the length of the character at the front of a string, or 0 if there is none. Lead bytes 80 to C1 and F5 to FF are refused. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, which is the E9 case above: E9 announces three bytes and only one is there.

`ToValidUtf8` replaces one byte at a time. A truncated three-byte character with two bytes present therefore becomes two replacement characters instead of one. That is cruder than it could be, but it is simple, it resumes at the very next byte, and it never swallows a valid character that follows a broken one. The string may grow, since U+FFFD takes three bytes, but only in the record.

One failure remains and I leave it alone. If the type URL of a packed detail is itself not valid UTF-8, the second parse still fails and the details are dropped. Type URLs are made from message type names, so this should only happen with corrupt input. The comment above the final return has to say that the path is now also reached when the bytes do not parse even without their message. Among the callers, the client codec turns the result of `FromGrpc` straight into an error, so the recovered details should reach its users without any change there.

Tests should pin down both directions. A status with a detail and the E9 message should compare equal after `ToGrpc` and `FromGrpc`, and the `error_details()` in between should parse as a `google::rpc::Status` whose message ends in U+FFFD. A record serialized by hand with the raw byte should still yield its detail through `FromGrpc`. Garbage detail bytes should keep giving only the code and message, and a valid non-ASCII message should appear unaltered in the record.

@@ -2,13 +2,20 @@
  * Turns errors into RPC statuses and back, and moves statuses across the RPC library's own type.
  * FromError finds a StatusCarrier in an error, ToGrpc packs the result for the call, and FromGrpc
  * rebuilds an equal Status on the receiving side. One protobuf record holds the code, message and
- * details throughout, so numbers outside the enum survive the trip.
+ * details throughout, so numbers outside the enum survive the trip. A message may hold bytes that
+ * are not valid UTF-8: the call carries them as they are, and the packed record gets a cleaned copy,
+ * because a receiver could otherwise reject the record together with its details.
  */
 #include "internal/grpc/status/status.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ostrel {
 
@@ -31,6 +38,69 @@
 }  // namespace codes
 
 namespace status {
+
+namespace {
+
+// The length of the UTF-8 character that the non-empty `s` starts with, or 0 when its first bytes
+// are not one. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; after some lead bytes they are narrower, which rules out the
+  // forms named above.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Decodes a packed record into `proto`; false when it does not decode. The generated parser rejects
+// a whole record for a message that is not valid UTF-8, so a failed record is tried again without
+// its message, which then stays empty.
+bool ParseRecord(const std::string& bytes, google::rpc::Status* proto) {
+  if (proto->ParseFromString(bytes)) return true;
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) return false;
+  fields.DeleteByNumber(google::rpc::Status::kMessageFieldNumber);
+  std::string rest;
+  return fields.SerializeToString(&rest) && proto->ParseFromString(rest);
+}
+
+}  // namespace
 
 Status::Status(codes::Code code, std::string message) {
   proto_.set_code(static_cast<int32_t>(code));
@@ -78,20 +148,24 @@
   // Without details the serialized record is left out, and FromGrpc then takes its
   // code-and-message path.
   if (proto_.details_size() == 0) return grpc::Status(code, proto_.message());
-  return grpc::Status(code, proto_.message(), proto_.SerializeAsString());
+  // Just the record's copy of the message is cleaned; the call's own message keeps the exact bytes,
+  // and FromGrpc takes the message from there.
+  google::rpc::Status record = proto_;
+  record.set_message(ToValidUtf8(proto_.message()));
+  return grpc::Status(code, proto_.message(), record.SerializeAsString());
 }
 
 Status Status::FromGrpc(const grpc::Status& status) {
   google::rpc::Status proto;
-  if (!status.error_details().empty() && proto.ParseFromString(status.error_details())) {
+  if (!status.error_details().empty() && ParseRecord(status.error_details(), &proto)) {
     // The packed record is authoritative for the details; code and message
     // come from the call itself.
     proto.set_code(status.error_code());
     proto.set_message(status.error_message());
     return Status(std::move(proto));
   }
-  // Also reached when the detail bytes do not parse: the details are lost, but the code and
-  // message still arrive.
+  // Also reached when the detail bytes do not parse even without their message: the details are
+  // lost, but the code and message still arrive.
   return Status(static_cast<codes::Code>(status.error_code()), status.error_message());
 }
 
